The log-on flow tests cover too little of what can happen while a game is being opened. They have no case where several log-on forms in a row are cancelled, where a player logs on at a later try, where a game is opened after the user gave up, where the game has no players, or where the saved map position lies off the board. Please cover these cases, and let a test choose the second player's saved view and the answers to successive log-on forms. A form that nobody expected should fail the test, and no scripted log-on should outlive its test.

The fixture prepares one situation. Its `open_game_hook` builds the demo game and gives the player at index 1 a view origin of 5, a zoom level of 2 and a replay delay of 4, all written as literals inside the lambda. A test that wants a different saved view has to replace the whole hook, and the first test repeats the same three numbers in its checks.

The log-on itself has two ways of being driven. One is a real click on a button of the modal form, through a helper that acts on one dialog. The other is `log_on_form_hook`, which runs in place of the dialog in the main window's log-ons. For a sequence of forms the hook fits better, because a chain of clicks needs each handler to arm the next one from inside the current dialog, and that becomes hard to read after two steps.

What the program promises here is clear from the declaration of `log_on_after_open`. It sets `current_player` to -1, runs the form only when the game has players, and keeps running it until somebody logs on. When nobody does and a game was in memory before, it offers another try. It returns false when the user gives up on a game that replaced another. Counting forms as well as questions is the direct way to hold the window to that.

I therefore give the fixture a `script_log_ons` helper. It takes a list of steps, resets a counter, and installs a hook that runs the next step each time a form would appear. The steps are the functions behind the dialog's own buttons, `cancel_log_on` and `log_in_as_visitor`, plus a small static function that calls `log_in_as_player(1)`. They return bool, which a `std::function<void()>` accepts and discards, so they can be listed by name.

A form beyond the last step needs care. If the hook did nothing, or cancelled, a faulty loop could keep asking and the test program might never end. So the hook records a failure that names the number of the form, and then logs on as a visitor, which ends the log-on. An unexpected form then shows up as a failed test instead of a hang.

For the saved view I replace the three literals with fixture members `saved_origin`, `saved_zoom` and `saved_delay`, which start at 5, 2 and 4. Tests that leave them alone get exactly the game they get today. The hook captures `this` and reads the members each time a game is opened, so a test can change them between two opens.

The same hook gains a `with_players` switch. When it is false, every player name is emptied and `player_count` becomes 1, the value the shared game fixture also uses for a new game. I keep the records in the array instead of shrinking it, because the demo's classes probably still name their owners by index, and this case is about the log-on and not about dangling owners. `players_in_game` counts the records before the first empty name, so it gives 0.

The five checks on player 1 and his view move from the first test into `expect_second_players_view`. They compare `zoom_level`, `view_origin_hex` and `replay_delay` with the members, so with the default values they demand the same 2, 5 and 4 as before, and the checks on `current_player` and `player_logged_in` are unchanged. The first test still clicks the real button, so the path through the real dialog stays tested.

The first new case begins with nothing in memory and one cancelled form. One form must be shown and no warning raised. Then a second open runs over that game with the steps cancel, cancel, player 1, and the answers yes and yes. `log_ons_shown` must be 3, the warning must have been shown twice, and the view must be the one player 1 saved. That shows a late log-on is as good as an early one.

The second case gives up later than at the first question. A visitor is logged on, then the next open meets cancel, yes, cancel, no. The open must return false after two forms and two warnings, with no map loaded, no players, an empty `current_game_path` and `status_mode` 0. After that the window has to be usable again. A further open with one cancelled form must succeed without a warning, because no game is left for it to replace, and a last open must log player 1 on with his view. I clear the responder's record before these opens, so the count of 2 cannot hide a new question or be mistaken for one.

The third case opens the demo as player 1 and then opens the game without players over it. Starting with player 1 matters: `current_player` is 1 beforehand, so finding -1 afterwards shows that the open really reset it. The list of steps is empty, so any form at all is a failure, and `log_ons_shown` must be 0. No cancellation warning may appear either, since nobody cancelled anything.

The fourth case sets `saved_origin` to `max_hexes`, which is 60000. Hex numbers start at 0, so no board can have a hex with that number. With the present literals the origin is always 5 and this path is never reached. `restore_player_view` takes each of the three values only when it is valid, so zoom 2 and delay 4 must still arrive, while `view_origin_hex` must lie between 0 and `board->hex_count - 1`. I do not demand a particular origin, because which one the window falls back to is not what this case is about.

One weakness needs fixing along the way. The last test clears `log_on_form_hook` in its final line, after an `ASSERT_TRUE` that can leave the function early. In that event a lambda that captures dead locals by reference stays installed for whatever test runs next in the same program. Clearing the hook in `TearDown`, next to `open_game_hook`, covers that exit as well as the normal one, and it makes the final line in that test unnecessary. The scripted hook captures the fixture, so it needs the same cleanup.

Nothing in the program itself has to change. I considered calling `log_on_after_open` directly with a fake form, which would be shorter, but it would leave out what the window does around it, such as clearing the game, setting the status line and restoring the view. Those are what these tests are for, so the new cases go through `open_saved_game` on a real `main_form`. The one assumption I rely on is that the window judges an earlier game by what is still in memory, which the reopening after giving up puts to the test.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class log_on_flow_test : public fresh_game_test {
@@ -38,14 +43,20 @@
         open_game_hook = [this] {
             if (!make_demo_game(demo)) return false;
             player_struct& p = game->player_array[1];
-            p.view_origin = 5;
-            p.zoom_level = 2;
-            p.replay_delay = 4;
+            p.view_origin = saved_origin;
+            p.zoom_level = saved_zoom;
+            p.replay_delay = saved_delay;
+            if (!with_players) {
+                for (player_struct& each : game->player_array)
+                    set_name(each.name, "");
+                game->player_count = 1; // the end record alone
+            }
             return true;
         };
     }
     void TearDown() override {
         open_game_hook = nullptr;
+        log_on_form_hook = nullptr; // also after a test that stopped early
         QDir::setCurrent(working_folder);
         program_folder_override.clear();
         current_game_path.clear();
@@ -64,6 +75,36 @@
             QTest::mouseClick(d.controls().*button, Qt::LeftButton);
         });
     }
+    // Answers the log-on forms to come, one step each in order, without showing them. A form past
+    // the last step fails the test.
+    void script_log_ons(std::vector<std::function<void()>> steps) {
+        log_on_steps = std::move(steps);
+        log_ons_shown = 0;
+        log_on_form_hook = [this] {
+            const std::size_t n = log_ons_shown++;
+            if (n < log_on_steps.size()) {
+                log_on_steps[n]();
+                return;
+            }
+            ADD_FAILURE() << "log-on form " << n + 1 << " was not expected";
+            log_in_as_visitor(); // ends the log-on, so that the test ends too
+        };
+    }
+    static bool log_in_as_second_player() { return log_in_as_player(1); }
+    // The second player is logged on and has the view he saved.
+    void expect_second_players_view() {
+        EXPECT_EQ(current_player, 1);
+        EXPECT_EQ(player_logged_in, 1);
+        EXPECT_EQ(zoom_level, saved_zoom);
+        EXPECT_EQ(view_origin_hex, saved_origin);
+        EXPECT_EQ(replay_delay, saved_delay);
+    }
+    // What the next open finds in the game: the second player's view, and whether it has players.
+    std::int32_t saved_origin = 5;
+    std::uint8_t saved_zoom = 2, saved_delay = 4;
+    bool with_players = true;
+    std::vector<std::function<void()>> log_on_steps;
+    std::size_t log_ons_shown = 0; // since the last script_log_ons
     std::string folder, demo;
     QString working_folder;
 };
@@ -72,11 +113,7 @@
     auto f = make_form();
     click_on_log_on(&Ui::log_on_form::log_in, 1);
     ASSERT_TRUE(f->open_saved_game());
-    EXPECT_EQ(current_player, 1);
-    EXPECT_EQ(player_logged_in, 1);
-    EXPECT_EQ(zoom_level, 2);
-    EXPECT_EQ(view_origin_hex, 5);
-    EXPECT_EQ(replay_delay, 4);
+    expect_second_players_view();
     EXPECT_EQ(f->status_mode, 1);
     EXPECT_FALSE(responder.saw("Log-In Cancellation Warning"));
 
@@ -123,6 +160,81 @@
     EXPECT_TRUE(f->menu().menus.at(menu_game)->menuAction()->isVisible()); // the menus stay
 }
 
+TEST_F(log_on_flow_test, a_player_logs_on_after_several_cancelled_forms) {
+    auto f = make_form();
+    script_log_ons({cancel_log_on});
+    ASSERT_TRUE(f->open_saved_game());
+    EXPECT_EQ(log_ons_shown, 1u);
+    EXPECT_FALSE(responder.saw("Log-In Cancellation Warning"));
+
+    // Over that game: each cancelled form asks again, and the late log-on restores the view.
+    script_log_ons({cancel_log_on, cancel_log_on, log_in_as_second_player});
+    responder.answer(box_answer::yes).answer(box_answer::yes);
+    ASSERT_TRUE(f->open_saved_game());
+    EXPECT_EQ(log_ons_shown, 3u);
+    EXPECT_EQ(responder.count("Log-In Cancellation Warning"), 2);
+    expect_second_players_view();
+    EXPECT_EQ(f->status_mode, 1);
+}
+
+TEST_F(log_on_flow_test, giving_up_at_a_later_try_leaves_a_window_that_opens_games) {
+    auto f = make_form();
+    script_log_ons({log_in_as_visitor});
+    ASSERT_TRUE(f->open_saved_game());
+
+    // Cancel and Yes, then cancel and No: the new game is cleared from memory.
+    script_log_ons({cancel_log_on, cancel_log_on});
+    responder.answer(box_answer::yes).answer(box_answer::no);
+    EXPECT_FALSE(f->open_saved_game());
+    EXPECT_EQ(log_ons_shown, 2u);
+    EXPECT_EQ(responder.count("Log-In Cancellation Warning"), 2);
+    EXPECT_FALSE(map_loaded());
+    EXPECT_EQ(players_in_game(), 0);
+    EXPECT_TRUE(current_game_path.empty());
+    EXPECT_EQ(f->status_mode, 0);
+
+    // No game is left to replace: a cancelled form asks nothing and the game stays open.
+    responder.clear();
+    script_log_ons({cancel_log_on});
+    ASSERT_TRUE(f->open_saved_game());
+    EXPECT_EQ(log_ons_shown, 1u);
+    EXPECT_TRUE(map_loaded());
+
+    script_log_ons({log_in_as_second_player});
+    ASSERT_TRUE(f->open_saved_game());
+    expect_second_players_view();
+    EXPECT_FALSE(responder.saw("Log-In Cancellation Warning"));
+}
+
+TEST_F(log_on_flow_test, a_game_without_players_shows_no_log_on_form) {
+    auto f = make_form();
+    script_log_ons({log_in_as_second_player});
+    ASSERT_TRUE(f->open_saved_game());
+    ASSERT_EQ(current_player, 1);
+
+    with_players = false;
+    script_log_ons({});
+    ASSERT_TRUE(f->open_saved_game());
+    EXPECT_EQ(log_ons_shown, 0u);
+    EXPECT_EQ(players_in_game(), 0);
+    EXPECT_EQ(current_player, -1);
+    EXPECT_TRUE(map_loaded());
+    EXPECT_FALSE(responder.saw("Log-In Cancellation Warning"));
+}
+
+TEST_F(log_on_flow_test, a_saved_origin_off_the_board_is_left_out_of_the_view) {
+    auto f = make_form();
+    saved_origin = max_hexes; // hexes count from 0: no board has this one
+    script_log_ons({log_in_as_second_player});
+    ASSERT_TRUE(f->open_saved_game());
+    EXPECT_EQ(current_player, 1);
+    EXPECT_GE(view_origin_hex, 0);
+    EXPECT_LT(view_origin_hex, board->hex_count);
+    // The rest of his view is taken all the same.
+    EXPECT_EQ(zoom_level, saved_zoom);
+    EXPECT_EQ(replay_delay, saved_delay);
+}
+
 // Every pixel alike inside the margin (a panel's frame): nothing of a game shows there.
 bool blank(const bitmap& b, int margin = 0) {
     const QImage& image = b.native()->image;
@@ -173,7 +285,6 @@
     EXPECT_TRUE(empty_behind_the_form);
     EXPECT_EQ(mode_during_log_on, 2); // "Log-In as an existing player, a new player, or a 'visitor'."
     EXPECT_EQ(f->status_mode, 1);
-    log_on_form_hook = nullptr;
 }
 
 } // namespace
